The cursor_drag benchmark does not do what its own comments promise. The project side says that the cursor starts where a drag ends, so that each run's first step moves it, yet the first timed run starts on the very point its first step goes to. The reference starts from a different place again. The trail check says that the hairs' colour lies only on the cursor's own row and column, but it only compares a total, so leftover or misplaced hairs can pass. Make both sides start where a full drag ends, and make the check catch hair pixels left elsewhere in the plot, apart from the immediate surroundings of the cursor's point.

DragProject prepares the cursor with f.Drag(1) and then times f.Drag(kSteps). Drag(steps) always plays DragPoint(1) up to DragPoint(steps), so the preparation leaves the cursor at DragPoint(1). The first timed drag then grabs the cursor there and sends its first mouse move to DragPoint(1) again. That step moves nothing, although the comment above it says that the cursor starts where a drag ends so that every run's first step moves it.

From the second timed run on, the comment is true, because the previous run leaves the cursor at DragPoint(kSteps). So only the first run of each call to the benchmark function contains the empty step. The effect on the time is small, since it is one step out of kSteps. Still, the runs are meant to be identical, and the library may call the function several times with few iterations each, which repeats the odd run.

The cause is that Drag can only start its path at step 1. The preparation needs a single move that lands on DragPoint(kSteps), and no value of steps gives that. Calling f.Drag(kSteps) untimed before the loop would also put the cursor in the right place, but it costs a full drag of set-up on every call just to reach one point. Giving Drag a first and a last step is the more direct remedy: Drag(1, kSteps) is the old full drag, Drag(1, 1) is the old short one, and Drag(kSteps, kSteps) is one move to the end of the path.

I keep the short drag to DragPoint(1) and its check, and put the move to DragPoint(kSteps) after it. If I dropped the short drag, a later call of the function would begin with the cursor already at DragPoint(kSteps), and the check that the cursor followed the mouse would pass even if the mouse did nothing. With both moves, each one has to change the position, provided that the two points differ. DragPoint probably returns distinct points for step 1 and for kSteps, and this is worth confirming once, because the whole argument about the first step rests on it.

DragReference has a related mismatch. Its old starts at DragPoint(0), so its first timed run erases hairs at a place where no run ends, while its later runs begin from DragPoint(kSteps). Xlib's cost for those two erased lines is hardly different, but the two sides are compared step by step, so they should share one starting point. Initialising old with DragPoint(kSteps) makes every reference run draw the same sequence, and it is the same sequence of points that the project's cursor goes through.

The second problem is the trail check. It counts the pixels of the hairs' colour in kPlot and compares the total with span, the plot's width plus its height. The comment claims more than that, namely that the colour appears only on the cursor's own row and column. A total cannot show where the pixels are. The hairs also have a gap around the point, so the correct total lies somewhat below span, and that difference is slack in which stale pixels can hide.

With kPlot at 30, 60, 210, 300, the plot is 240 pixels wide and 180 high, so span is 420. Two uninterrupted hairs cover 419 pixels, because they share the crossing. Suppose that the gap takes away 9 of them, which leaves 410. If the drag also leaves a stale strip of 10 pixels in a far corner, the total is 420. The present test asks for red > span, so 420 passes, and the lower test asks for red < 400, so that passes too. Under the new lines CountStrayInk returns 10 for that strip, and the benchmark reports that the drag left a trail.

A worse case is hairs in the wrong place. Take a cursor at row 160, column 140, whose hairs were last drawn one pixel up and one pixel left, at row 159 and column 139. The total is the same as for correct hairs, so the present check accepts it. The new count looks at the pixels off row 160 and column 140. Outside the square around the point, the misplaced row contributes 219 pixels and the misplaced column 159, so the check sees 378 stray pixels instead of none.

The square around the point has to be left out because I do not know exactly what is drawn there. The cursor probably draws a small mark of its own in the gap, in the same colour, and such pixels are not a trail. kPointReach is 10 pixels each way, which is generous next to the allowance of 20 missing pixels in the existing lower test. The price is that a stale fragment lying entirely inside that square is not reported as stray. A whole hair left behind still is, because it runs across the plot and leaves the square on at least one side.

I considered comparing the plot after the drag with a full redraw of the window instead. That would be stricter, but it would also fail on any difference that has nothing to do with the hairs, and the comment makes no claim about that. Counting stray hair pixels tests exactly the stated property. The two existing limits on the total stay as they are, so nothing that fails today starts to pass.

Some small pieces follow from this. The position is now compared in three places, so a CursorAt method on the fixture holds the comparison and reads the cursor's record once per check. CountStrayInk works on the row-by-row vector that Pixels returns and derives each pixel's row and column from its index, with kPlot's own top and left added, so that both are panel-local like the cursor's point. It uses std::abs on integers, so I include cstdlib directly. The two overlapping comments above the old check become one that says what is tested.

The benchmark names and the error texts stay the same, and so do the steps of a full drag. What changes for someone running it is that the first timed run does kSteps real moves, and that misplaced hair pixels now mark cursor_drag/project as failed. The points to pin down are that the cursor stands at DragPoint(kSteps) when timing begins, that it is there again after the loop, and that the stray count is zero for the plot as the drag leaves it.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
 constexpr int16 kWindowHeight = 260, kWindowWidth = 340;
 // The hairs' colour and the plot area's fill.
 constexpr uint32 kHairColour = 0xFF0000, kFill = 0xFFFFFF;
+// How far from the cursor's point, each way, the gap in the hairs and what
+// is drawn in it may reach: the search for a trail leaves this square out.
+constexpr int32 kPointReach = 10;
 
 double Sample(int32 i) { return std::sin(2 * M_PI * i / 1000.0); }
 
@@ -236,6 +240,27 @@
         return n;
     }
 
+    // The number of pixels of colour pixel inside r that lie neither on the
+    // row or column of the point at nor in the square of kPointReach pixels
+    // each way around it (all panel-local).
+    int32 CountStrayInk(const Rect &r, Point at, unsigned long pixel) {
+        const std::vector<unsigned long> pixels = Pixels(r);
+        const int32 width = r.right - r.left;
+        int32 n = 0;
+        for (int32 i = 0; i < int32(pixels.size()); i++) {
+            const int32 dv = std::abs(r.top + i / width - at.v), dh = std::abs(r.left + i % width - at.h);
+            if (dv == 0 || dh == 0 || (dv <= kPointReach && dh <= kPointReach)) continue;
+            n += pixels[i] == pixel;
+        }
+        return n;
+    }
+
+    // Whether the cursor's pixel point is p.
+    bool CursorAt(Point p) {
+        const Point at = CursorPoint();
+        return at.v == p.v && at.h == p.h;
+    }
+
     // The cursor's pixel point.
     Point CursorPoint() {
         int32 count = 0;
@@ -247,14 +272,15 @@
         return Point{v, h};
     }
 
-    // Grabs the cursor at its point and drags it through steps points of
-    // DragPoint, releasing it at the last; each step ends in XSync.
-    void Drag(int32 steps) {
+    // Grabs the cursor at its point and drags it through the points
+    // DragPoint(first) to DragPoint(last), releasing it at the last; each
+    // step ends in XSync.
+    void Drag(int32 first, int32 last) {
         const Point at = CursorPoint();
         gScript.clear();
         gScriptNext = 0;
-        for (int32 i = 1; i <= steps; i++) gScript.push_back(MouseEvent(weMouseMove, DragPoint(i)));
-        gScript.push_back(MouseEvent(weMouseUp, DragPoint(steps)));
+        for (int32 i = first; i <= last; i++) gScript.push_back(MouseEvent(weMouseMove, DragPoint(i)));
+        gScript.push_back(MouseEvent(weMouseUp, DragPoint(last)));
         // The mouse down reaches the window's event procedure, as a click
         // does: drawing goes to the window.
         WEvent down = MouseEvent(weMouseDown, at);
@@ -272,30 +298,34 @@
 void DragProject(benchmark::State &state) {
     Fixture &f = TheFixture();
     const WTrackEventSource saved = WSetTrackEventSource(PlayScript);
-    // The cursor starts where a drag ends, so that every run's first step
-    // moves it.
-    f.Drag(1);
-    if (f.CursorPoint().v != DragPoint(1).v || f.CursorPoint().h != DragPoint(1).h)
-        state.SkipWithError("the cursor did not follow the mouse");
+    // A short drag first, away from where the full drags end, to see the
+    // cursor follow the mouse.
+    f.Drag(1, 1);
+    if (!f.CursorAt(DragPoint(1))) state.SkipWithError("the cursor did not follow the mouse");
+    // The cursor starts where a full drag ends, so that every run's first
+    // step moves it.
+    f.Drag(kSteps, kSteps);
+    if (!f.CursorAt(DragPoint(kSteps))) state.SkipWithError("the cursor did not follow the mouse");
     for (auto _ : state) {
-        f.Drag(kSteps);
+        f.Drag(1, kSteps);
         XSync(gDisplay, False);
     }
-    const Point end = f.CursorPoint();
-    if (end.v != DragPoint(kSteps).v || end.h != DragPoint(kSteps).h)
-        state.SkipWithError("the cursor did not follow the mouse");
-    // No trail: the hairs' colour only on the cursor's own row and column.
+    if (!f.CursorAt(DragPoint(kSteps))) state.SkipWithError("the cursor did not follow the mouse");
     // The hairs drawn, with no trail: the hairs' colour only on the
-    // cursor's own row and column (less the gap around the point).
+    // cursor's own row and column (less the gap around the point), and
+    // none of it elsewhere in the plot but close to the point.
     const int32 red = f.CountInk(kPlot, f.hair), span = (kPlot.right - kPlot.left) + (kPlot.bottom - kPlot.top);
-    if (red > span) state.SkipWithError("the drag left a trail");
+    const int32 stray = f.CountStrayInk(kPlot, f.CursorPoint(), f.hair);
+    if (red > span || stray > 0) state.SkipWithError("the drag left a trail");
     if (red < span - 20) state.SkipWithError("the hairs were not drawn");
     WSetTrackEventSource(saved);
 }
 
 void DragReference(benchmark::State &state) {
     Fixture &f = TheFixture();
-    Point old = DragPoint(0);
+    // The hairs start where a run ends, as the project's cursor does, so
+    // that every run draws the same steps.
+    Point old = DragPoint(kSteps);
     auto hairs = [&](Point p, unsigned long pixel) {
         XSetForeground(gDisplay, f.gc, pixel);
         XDrawLine(gDisplay, f.xWindow, f.gc, f.XH(kPlot.left), f.XV(p.v), f.XH(kPlot.right - 1), f.XV(p.v));
